The wallet file tests exercise the load that settles leftover temporary files and the save that replaces whatever is there. The store also offers a load that changes nothing on the disk and a first save that may only create the file, and no test here pins either promise. Please cover both: the read-only load should give the settling load's result and leave the directory alone, and a create-only save should refuse a taken name and leave no temporary behind. Cover the settling plan too. A regression in these could cost someone a wallet, so it should fail a test first.

The tests I am extending drive the wallet file in one configuration. Wallets get their store from `NewWalletAt`, and the direct `file::SaveFile` calls in the places I touch either take the default mode or name `SaveMode::Replace`. `StoreFile` has two more settings in its constructor: `SaveMode::CreateOnly` for the first save and `LoadMode::Look` for the load. `PlanSettle` also reports what a load would do without doing it. These promises are made in the headers, and the tests do not check them.

The promises matter because of what they protect. A looking load must change nothing on the disk, yet read what a settling load would read. A creating save must never replace a file that appeared since the wallet was set up. If either slips, the loss is somebody's wallet file or the leftovers of an interrupted save, so I want the promises stated as checks.

I start in the fixture with two makers beside the existing ones. `NewLookingWallet` builds a `StoreFile` with `Replace` and `Look`, and its prefix defaults to "Keep" so that an untouched wallet is easy to recognise. `NewCreatingWallet` builds one with `CreateOnly`. I could add mode parameters to `NewWalletAt` instead, but every call would then have to spell out two enums, and a test reads better when the wallet's name says how it behaves.

The fixture also gets `Contents`, which maps each file name to its bytes. `Files` alone would miss a load that rewrites a file under its own name. `PlanOf` turns a settling plan into bare file names. The header does not say whether the plan holds full paths or names, and taking the filename part works for both, so the tests do not fix a detail that the header leaves open.

The strongest check of the looking load is to run it on the same inputs as the settling load. In the loop over interrupted saves, the files are written and then a settling load runs. I put two looking loads between those steps. Each must return `Fail(c.code)` and leave `c.loadedPrefix`, the same expectations as the settling load, and `Contents()` must equal the snapshot taken before. Running it twice shows that the first look did not quietly prepare the directory for the second.

As an example, take a directory holding only `wallet.bin.10` with prefix A and `wallet.bin.9` with prefix B. Under the present lines the first load in that loop settles first, so it gives A by turning `wallet.bin.10` into `wallet.bin`. Under the new lines, two looks come before it. Each gives A while both temporaries still carry their own names, and the settling load then starts from exactly the files the case wrote.

Looking should hold up in less friendly places too. With the parent directories missing, it must report `ERROR_code_wallet_file_not_exist` and not create `a`. In a directory without write permission, it must still read a leftover temporary, because it has nothing to write. That test needs no skip for a privileged user, since the expected result is the same for one. I restore the mode before any check so that the temporary directory can be cleaned up.

Damaged and foreign files need the same treatment. For the truncated wallets I compare only the code of the looking load with that of the settling load, because the code is what callers test. In the ownership test, a link named `wallet.bin.1` must not be read, but a regular `wallet.bin.2` beside it must be. Both device files must be refused in both modes with the "not a regular file" text.

For the creating save, the central example uses two wallets made for the same path while it is free. The one with prefix "winner" saves first and succeeds. The one with prefix "late" must get `ERROR_code_wallet_file_exist`, and the file must still hold the winner's bytes. With the replacing store, which is the one `NewStoreFile` gives, the second save would simply overwrite the first. The winner then saves again under the prefix "again", and this has to succeed, because only the first save is limited to creating.

A taken name is taken whatever it holds. I run the creating save against an empty file, a single undecodable byte and a valid wallet, and expect refusal and unchanged bytes each time. An implementation that treated an empty or unreadable file as free would fail here. A link to an existing file counts as taken as well, and the file behind it must keep its text.

Sequential saves cannot show that publishing is one step, since a separate existence check before a rename would pass them all. So eight threads create the same name, each with its own content. The header promises that exactly one gets it, and the expected count does not depend on scheduling. Each thread writes only its own element of the results vector, and the checks start after every join, so the test itself has no data race. The file must hold the bytes of the creator that reported success, and no temporary may remain.

The failure paths for the replacing save apply equally to the creating one. With all three planted names taken it must fail without making the file. With a fourth name free it succeeds, and the next creating save fails and leaves no `.3` behind. Creating over a directory must also leave no temporary, and so must a write stopped by the file size limit. In that last test I do both saves while the limit is lowered and check after it is restored, and the existing comparison of `Files()` then also proves that `new.bin` was never published.

The plan gets a test of its own with `wallet.bin.9`, `wallet.bin.10` and `wallet.bin.1700000000` beside names that must not count: a text suffix, a link and a directory. While the file is missing, the plan adopts `wallet.bin.10`, which is first in byte order, and removes nothing. Once the file exists, it lists all three in the order 10, 1700000000, 9 and adopts nothing. `RenameTempFile` must then take away exactly those. In the test of names with pattern characters, I also check that only the `.7` file is planned for removal.

I deliberately leave some points open because the headers do not settle them. I do not test what a second attempt does after a creating save was refused, and I compare only the code of that refusal, since its message is not described. The existing checks all stay as they are or run for more cases, and beyond `<map>` and `<thread>` the tests need no new headers.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures.h"
@@ -242,6 +244,38 @@
     // The store made by NewStoreFile is what Save and Load go through. A wallet built with a null
     // store fails both, as NoStoreIsAFailureWithAText shows.
     return std::make_unique<Wallet>(path, prefix, file::NewStoreFile(path));
+  }
+  // A wallet whose loads only look: they read what a settling load would read and change nothing
+  // on the disk.
+  static std::unique_ptr<Wallet> NewLookingWallet(const std::string& path, const std::string& prefix = "Keep") {
+    return std::make_unique<Wallet>(
+        path, prefix,
+        std::make_unique<file::StoreFile>(path, file::SaveMode::Replace, file::StoreFile::LoadMode::Look));
+  }
+  // A wallet whose first save creates the file and is refused when the file exists by then.
+  static std::unique_ptr<Wallet> NewCreatingWallet(const std::string& path, const std::string& prefix = "Test") {
+    return std::make_unique<Wallet>(path, prefix,
+                                    std::make_unique<file::StoreFile>(path, file::SaveMode::CreateOnly));
+  }
+  // Every file of the directory with its text, to show that nothing was renamed, removed or
+  // rewritten.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : Files()) contents[name] = dir_.Read(name);
+    return contents;
+  }
+  // What a load of the name would settle, as bare file names.
+  struct PlannedNames {
+    std::vector<std::string> remove;
+    std::string adopt;
+  };
+  PlannedNames PlanOf(const std::string& name) const {
+    const auto [plan, err] = file::PlanSettle(dir_.File(name));
+    EXPECT_FALSE(err) << err;
+    PlannedNames names;
+    for (const auto& path : plan.remove) names.remove.push_back(fs::path(path).filename().string());
+    names.adopt = fs::path(plan.adopt).filename().string();
+    return names;
   }
   void WriteBytes(const std::string& name, ByteView bytes) const { dir_.Write(name, Text(bytes)); }
   Bytes ReadBytes(const std::string& name) const { return ToBytes(AsBytes(dir_.Read(name))); }
@@ -426,6 +460,15 @@
     // The directory is emptied between cases, so one case's files cannot affect the next.
     for (const auto& name : Files()) fs::remove(dir_.File(name));
     for (const auto& [name, prefix] : c.files) WriteBytes(name, WalletBytes(prefix));
+    // Looking gives what the settling load below gives, and leaves every file as it was. The second
+    // look shows that the first prepared nothing for it.
+    const auto before = Contents();
+    for (int i = 0; i < 2; ++i) {
+      auto looking = NewLookingWallet(path_);
+      EXPECT_EQ(Load(*looking), Fail(c.code));
+      EXPECT_EQ(looking->addrPre, c.loadedPrefix);
+      EXPECT_EQ(Contents(), before);
+    }
     auto wallet = NewWallet("Keep");
     EXPECT_EQ(Load(*wallet), Fail(c.code));
     // When the load fails, the wallet keeps the prefix "Keep": nothing of it is replaced.
@@ -456,6 +499,10 @@
     EXPECT_EQ(wallet->addrPre, "Keep");
     // ParseWallet applies the same check, so parsing bytes without a file refuses them too.
     EXPECT_TRUE(ParseWallet(ByteView(whole).first(size)).err);
+    // A looking load refuses the file with the same code.
+    auto looking = NewLookingWallet(path_);
+    EXPECT_EQ(Load(*looking).Code, err.Code);
+    EXPECT_EQ(looking->addrPre, "Keep");
   }
   WriteBytes("wallet.bin", whole);
   EXPECT_EQ(Load(*NewWallet("")), Success());
@@ -611,6 +658,14 @@
 // and a fresh wallet loads from there.
 TEST_F(WalletFileTest, SaveMakesTheMissingDirectories) {
   const std::string nested = dir_.File("a/b/wallet.bin");
+  // A looking load reports the missing file too, and makes no directory on its way.
+  EXPECT_EQ(Load(*NewLookingWallet(nested)), Fail(ERROR_code_wallet_file_not_exist));
+  EXPECT_FALSE(fs::exists(dir_.File("a")));
+  // A save that may only create the file makes its directories as well.
+  const std::string created = dir_.File("c/d/wallet.bin");
+  ASSERT_EQ(Save(*NewCreatingWallet(created)), Success());
+  EXPECT_EQ(Load(*NewWalletAt(created, "")), Success());
+
   auto wallet = NewWalletAt(nested, "Test");
   EXPECT_EQ(Load(*wallet), Fail(ERROR_code_wallet_file_not_exist));
   ASSERT_EQ(Save(*wallet), Success());
@@ -625,6 +680,114 @@
   ASSERT_FALSE(file::SaveFile(path_, WalletBytes("second")));
   EXPECT_EQ(ReadBytes("wallet.bin"), WalletBytes("second"));
   EXPECT_EQ(Files(), std::vector<std::string>{"wallet.bin"});
+}
+
+// Both wallets are made while the name is free. The first to save gets it, and the other is refused
+// with the exist code. Only the first save is limited: the winner then saves over its own file.
+TEST_F(WalletFileTest, CreatingWalletNeverReplacesAnothersFile) {
+  const UmaskFor noMask(0);
+  auto winner = NewCreatingWallet(path_, "winner");
+  auto late = NewCreatingWallet(path_, "late");
+  ASSERT_EQ(Save(*winner), Success());
+  // A created file is as private as a replaced one.
+  EXPECT_EQ(ModeOf(path_), 0600u);
+  EXPECT_EQ(Save(*late).Code, ERROR_code_wallet_file_exist);
+  EXPECT_EQ(ReadBytes("wallet.bin"), WalletBytes("winner"));
+  EXPECT_EQ(Files(), std::vector<std::string>{"wallet.bin"});
+
+  winner->addrPre = "again";
+  ASSERT_EQ(Save(*winner), Success());
+  EXPECT_EQ(ReadBytes("wallet.bin"), WalletBytes("again"));
+  EXPECT_EQ(Files(), std::vector<std::string>{"wallet.bin"});
+}
+
+// A name is taken whatever it holds: nothing at all, bytes that are no wallet, or a wallet.
+TEST_F(WalletFileTest, CreatingRefusesANameWhateverItHolds) {
+  for (const Bytes& held : {Bytes(), Unhex("ff"), WalletBytes("old")}) {
+    SCOPED_TRACE(held.size());
+    WriteBytes("wallet.bin", held);
+    EXPECT_TRUE(file::SaveFile(path_, WalletBytes("new"), file::SaveMode::CreateOnly));
+    EXPECT_EQ(Save(*NewCreatingWallet(path_, "new")).Code, ERROR_code_wallet_file_exist);
+    EXPECT_EQ(ReadBytes("wallet.bin"), held);
+    EXPECT_EQ(Files(), std::vector<std::string>{"wallet.bin"});
+  }
+  // A link to a file takes the name too; the link stays and the file behind it keeps its text.
+  dir_.Write("target", "precious");
+  const std::string link = dir_.File("link.bin");
+  fs::create_symlink(dir_.File("target"), link);
+  EXPECT_TRUE(file::SaveFile(link, WalletBytes("new"), file::SaveMode::CreateOnly));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(dir_.Read("target"), "precious");
+}
+
+// Saves one after the other would also pass with a check before a plain rename. Creators that run
+// at the same time need the publishing itself to refuse a taken name.
+TEST_F(WalletFileTest, OneOfManyCreatorsGetsTheName) {
+  std::vector<Bytes> contents;
+  for (int i = 0; i < 8; ++i) contents.push_back(WalletBytes("creator " + std::to_string(i)));
+  // Each thread writes only its own element, and the checks begin after every join.
+  std::vector<Failure> results(contents.size());
+  std::vector<std::thread> creators;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    creators.emplace_back(
+        [&, i] { results[i] = file::SaveFile(path_, contents[i], file::SaveMode::CreateOnly); });
+  }
+  for (auto& creator : creators) creator.join();
+
+  std::vector<std::size_t> succeeded;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i]) succeeded.push_back(i);
+  }
+  ASSERT_EQ(succeeded.size(), 1u);
+  // The file is the one of the creator that was told so, and the others took their temporaries away.
+  EXPECT_EQ(ReadBytes("wallet.bin"), contents[succeeded.front()]);
+  EXPECT_EQ(Files(), std::vector<std::string>{"wallet.bin"});
+}
+
+// A look has nothing to write, so a directory without write permission does not stop it from
+// reading what an interrupted save left there.
+TEST_F(WalletFileTest, LookingLoadNeedsNoWritableDirectory) {
+  const std::string locked = dir_.File("locked");
+  const std::string left = locked + "/wallet.bin.1700000000";
+  fs::create_directories(locked);
+  ASSERT_FALSE(file::SaveFile(left, WalletBytes("Left")));
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  auto looking = NewLookingWallet(locked + "/wallet.bin");
+  const ERROR err = Load(*looking);
+  // Restored before any check, so that the directory can be removed at the end.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(err, Success());
+  EXPECT_EQ(looking->addrPre, "Left");
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(locked + "/wallet.bin"));
+}
+
+// The plan adopts one temporary when the file is missing and removes all of them when it exists.
+// Making the plan touches nothing; RenameTempFile then does what the plan says.
+TEST_F(WalletFileTest, PlanNamesWhatALoadSettles) {
+  EXPECT_TRUE(file::PlanSettle(path_).value.empty());
+  for (const std::string name : {"wallet.bin.9", "wallet.bin.10", "wallet.bin.1700000000"}) dir_.Write(name, name);
+  // None of these counts: a suffix that is not all digits, a link and a directory.
+  dir_.Write("wallet.bin.1x", "other");
+  fs::create_symlink(dir_.File("wallet.bin.1x"), path_ + ".0");
+  fs::create_directories(path_ + ".5");
+
+  const auto before = Files();
+  const PlannedNames missing = PlanOf("wallet.bin");
+  EXPECT_EQ(missing.adopt, "wallet.bin.10");
+  EXPECT_TRUE(missing.remove.empty());
+  EXPECT_EQ(Files(), before);
+
+  dir_.Write("wallet.bin", "current");
+  const PlannedNames present = PlanOf("wallet.bin");
+  EXPECT_TRUE(present.adopt.empty());
+  EXPECT_EQ(present.remove,
+            (std::vector<std::string>{"wallet.bin.10", "wallet.bin.1700000000", "wallet.bin.9"}));
+
+  EXPECT_FALSE(file::RenameTempFile(path_));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"wallet.bin", "wallet.bin.0", "wallet.bin.1x", "wallet.bin.5"}));
+  EXPECT_EQ(dir_.Read("wallet.bin"), "current");
+  EXPECT_TRUE(file::PlanSettle(path_).value.empty());
 }
 
 TEST_F(WalletFileTest, FileAndTemporaryAreOwnerOnly) {
@@ -649,6 +812,8 @@
   // still remove the temporary file it made beside target.
   fs::create_directories(target + "/inside");
   EXPECT_TRUE(file::SaveFile(target, WalletBytes("Test")));
+  // A creating save finds the name taken by the directory and cleans up in the same way.
+  EXPECT_TRUE(file::SaveFile(target, WalletBytes("Test"), file::SaveMode::CreateOnly));
   for (const auto& name : Files()) EXPECT_FALSE(name.starts_with("target.")) << name;
 }
 
@@ -673,6 +838,10 @@
 
     dir_.Write(name, "current");
     dir_.Write(name + ".7", "temporary");
+    // The plan already leaves the other name's file out.
+    const PlannedNames plan = PlanOf(name);
+    EXPECT_EQ(plan.remove, std::vector<std::string>{name + ".7"});
+    EXPECT_TRUE(plan.adopt.empty());
     // When both the file and a temporary exist, the file is kept and the temporary removed, while
     // wX.bin.1 keeps its content.
     EXPECT_FALSE(file::RenameTempFile(dir_.File(name)));
@@ -752,6 +921,15 @@
   // Every name the generator offers is taken, so the save fails and does not create wallet.bin.
   EXPECT_TRUE(file::SaveFile(path_, WalletBytes("Test"), file::SaveMode::Replace, counting(3)));
   EXPECT_FALSE(fs::exists(path_));
+  // A creating save fails on the same names, and gets the file once ".3" is free.
+  EXPECT_TRUE(file::SaveFile(path_, WalletBytes("Made"), file::SaveMode::CreateOnly, counting(3)));
+  EXPECT_FALSE(fs::exists(path_));
+  ASSERT_FALSE(file::SaveFile(path_, WalletBytes("Made"), file::SaveMode::CreateOnly, counting(4)));
+  EXPECT_EQ(ReadBytes("wallet.bin"), WalletBytes("Made"));
+  // Now the file itself is taken: the next creating save fails and leaves no ".3" behind.
+  EXPECT_TRUE(file::SaveFile(path_, WalletBytes("Late"), file::SaveMode::CreateOnly, counting(4)));
+  EXPECT_EQ(ReadBytes("wallet.bin"), WalletBytes("Made"));
+  EXPECT_FALSE(fs::exists(path_ + ".3"));
   // With ".3" free, the save succeeds. The link target keeps "precious" and all three links stay
   // links.
   ASSERT_FALSE(file::SaveFile(path_, WalletBytes("Test"), file::SaveMode::Replace, counting(4)));
@@ -781,10 +959,15 @@
   // signal handler are restored before the checks.
   small.rlim_cur = 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Failure err = file::SaveFile(path_, WalletBytes("a longer prefix than eight bytes"));
+  const Bytes tooLong = WalletBytes("a longer prefix than eight bytes");
+  const Failure err = file::SaveFile(path_, tooLong);
+  // A creating save that stops half way must not publish its name; the list of files below has no
+  // new.bin.
+  const Failure createErr = file::SaveFile(dir_.File("new.bin"), tooLong, file::SaveMode::CreateOnly);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldSignal);
   EXPECT_TRUE(err);
+  EXPECT_TRUE(createErr);
   EXPECT_EQ(ReadBytes("wallet.bin"), WalletBytes("old"));
   // The old file is intact and the half-written temporary is gone.
   EXPECT_EQ(Files(), std::vector<std::string>{"wallet.bin"});
@@ -804,13 +987,25 @@
   EXPECT_TRUE(fs::is_symlink(path_ + ".1"));
   EXPECT_EQ(wallet->addrPre, "Keep");
 
+  // A looking load does not read through the link either. With a regular temporary beside it, that
+  // one is read, although the link comes first in byte order, and both stay.
+  auto looking = NewLookingWallet(path_);
+  EXPECT_EQ(Load(*looking), Fail(ERROR_code_wallet_file_not_exist));
+  EXPECT_EQ(looking->addrPre, "Keep");
+  WriteBytes("wallet.bin.2", WalletBytes("Ours"));
+  EXPECT_EQ(Load(*looking), Success());
+  EXPECT_EQ(looking->addrPre, "Ours");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"elsewhere", "wallet.bin.1", "wallet.bin.2"}));
+
   // /dev/zero would never end if read and /dev/null reads as empty. Both are refused as not
-  // regular files before any read.
+  // regular files before any read, whether the load settles or looks.
   for (const std::string device : {"/dev/zero", "/dev/null"}) {
-    auto at = NewWalletAt(device, "");
-    const ERROR err = Load(*at);
-    EXPECT_EQ(err.Code, ERROR_code_wallet_incomplete) << device << ": " << err;
-    EXPECT_NE(err.Msg.find("not a regular file"), std::string::npos) << err;
+    for (const bool look : {false, true}) {
+      auto at = look ? NewLookingWallet(device) : NewWalletAt(device, "");
+      const ERROR err = Load(*at);
+      EXPECT_EQ(err.Code, ERROR_code_wallet_incomplete) << device << " look " << look << ": " << err;
+      EXPECT_NE(err.Msg.find("not a regular file"), std::string::npos) << err;
+    }
   }
   // The file is one byte over kMaxWalletFileSize, so it is refused by size without being parsed.
   fs::resize_file(dir_.File("elsewhere"), file::kMaxWalletFileSize + 1);
